The stall benchmark prints an aim for each user action, at most 100 ms beyond the path's fixed waits. However, a run that has printed its table always exits with 0, so a script cannot tell a good run from a bad one, and someone has to read the table.

Please add an optional `--limit=MS` argument. With a positive limit, the benchmark should name the rows that exceed it after the table and exit with status 2. A row without a single run that took effect should count as a miss too. Without the argument, output and exit status must stay as they are.

At present `Run` measures the wanted actions, prints the rows through `benchsupport::PrintRows`, frees the window and returns 0. The last line of its legend states the aim, max(a, b) - c at most 100 ms, but nothing compares a row with that number. The only failure that `Run` itself returns is 1, when `StartLinkedMainWindow` gives no window. A regression that doubles a stall therefore still ends with a successful exit status.

The figure to compare already exists. `ActionRow::BeyondWaitsMs()` is declared as max((a), (b)) beyond (c), at least 0, which is the quantity in the legend. I use it instead of computing the difference again from `stallMs`, `handlerMs` and `WaitsMs()`, so the verdict follows the same definition as the aim. `StallSession::Rows()` hands out the rows, so a small function in this file can do the check after the table is printed.

I make the limit an argument and do not enforce the 100 ms of the legend by default. Stall times depend on the machine and its load, and whoever runs the benchmark today just to read the table should not suddenly get a failing exit status. `limitMs` starts at 0, which means no check. A negative number also means no check, because `Run` only calls the new function for a value above 0. The argument is a whole number of milliseconds read with `sscanf`, like `--settle`.

Take a row with a stall of 310 ms, a handler time of 340 ms and fixed waits of 200 ms, so `BeyondWaitsMs()` is 140. Today the run prints the table and returns 0. With `--limit=100` it also prints a line with the row's screen, action and 140.00 ms, then a closing count, and returns 2. With `--limit=150` the same row passes. If all other rows pass too, the count says 0 and the status is 0. A row at exactly 100 ms passes a limit of 100, because the legend says "at most" and the comparison is `<=`. I print two decimals so that a row just above the limit does not look equal to it.

Rows that measured nothing need care. `runs` counts the runs that reached the starting state, and a row in which none did keeps its times at 0 by default. Compared with the limit alone, such a row would pass although its action was never exercised. The same doubt applies when `withoutEffect` equals `runs`, because the input then never did what it was meant to do. One condition covers both cases: a row counts as measured only if `runs` is greater than `withoutEffect`. Otherwise it is a miss and is reported as having no run that took effect. A row with 3 runs, 1 of them without effect, is still judged by its times. The idle row is probably built like the others, with its runs counted, but that still has to be checked, because with `runs` at 0 it would always be a miss.

The status for a missed limit is 2, so a script can distinguish it from 1, which stands for a program that could not start. `RunInApplication` returns what its callback returns, so the value reaches the caller of the program. When there is no display, `EnsureDisplay` restarts the same command line under `xvfb-run`, so the argument is passed on there as well.

The report goes to standard output after the table, because it belongs to the result and should appear below the rows it refers to. I count the misses before `window.reset()` and return afterwards, so the window is still freed in the same place whether or not a limit is missed. The comment at the top says that the output ends with a Markdown table, which is no longer true with a limit, so it has to mention the extra lines, the argument and the exit statuses.

A test should pin down the boundary, with a value equal to the limit passing and one just above it failing. It should also cover a row with 0 runs, a row whose runs all lacked their effect, and a call without `--limit` that returns 0 and prints nothing after the table.

@@ -8,10 +8,13 @@
 // fixed waits of that path (volume ramps, settling pauses) by name and
 // amount, so that the time beyond them can be read against 100 ms. Each
 // action runs a few times; the worst counts. The output ends with a
-// Markdown table.
+// Markdown table; with --limit the rows that miss the limit follow it.
 // Arguments: --repeats=N (3), --settle=MS (how long the loop runs after
 // each input, 300), --groups=LETTERS (m menus, a analyzer views, f fast
-// detection, o other screens; all by default).
+// detection, o other screens; all by default), --limit=MS (the most that
+// the longer of (a) and (b) may take beyond (c); no limit by default).
+// Exit status: 0, 1 when the program could not start, 2 when a row misses
+// the limit.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,13 @@
 namespace {
 
 constexpr int kLinkTimeoutMs = 60000;
+// The exit status when a row misses the limit.
+constexpr int kLimitMissedStatus = 2;
 
 struct Options {
   int repeats = 3;
   int settleMs = 300;
+  int limitMs = 0;  // checked only when above 0
   std::string groups = "mafo";
 };
 
@@ -41,6 +47,7 @@
   for (int i = 1; i < argc; ++i) {
     std::sscanf(argv[i], "--repeats=%d", &options.repeats);
     std::sscanf(argv[i], "--settle=%d", &options.settleMs);
+    std::sscanf(argv[i], "--limit=%d", &options.limitMs);
     if (std::sscanf(argv[i], "--groups=%15s", groups) == 1) options.groups = groups;
   }
   return options;
@@ -50,6 +57,26 @@
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   return load;
+}
+
+// Prints the rows that miss `limitMs` and returns their number. A row
+// without a single run that took effect measured nothing: a miss as well.
+int ReportMisses(const benchsupport::StallSession& session, int limitMs) {
+  int misses = 0;
+  std::printf("\n");
+  for (const benchsupport::ActionRow& row : session.Rows()) {
+    const bool measured = row.runs > row.withoutEffect;
+    if (measured && row.BeyondWaitsMs() <= limitMs) continue;
+    ++misses;
+    std::printf("Limit missed: %s, %s: ", row.screen.c_str(), row.action.c_str());
+    if (measured) {
+      std::printf("%.2f ms beyond the fixed waits\n", row.BeyondWaitsMs());
+    } else {
+      std::printf("no run took effect\n");
+    }
+  }
+  std::printf("%d of %zu rows miss the limit of %d ms.\n", misses, session.Rows().size(), limitMs);
+  return misses;
 }
 
 int Run(const Options& options) {
@@ -78,8 +105,9 @@
   std::printf("(a) longest time without a served message, input to settle end; (b) the input's handlers;\n");
   std::printf("(c) the path's fixed waits; aim: max(a, b) - c at most 100 ms.\n\n");
   benchsupport::PrintRows(session.Rows());
+  const int misses = options.limitMs > 0 ? ReportMisses(session, options.limitMs) : 0;
   window.reset();
-  return 0;
+  return misses > 0 ? kLimitMissedStatus : 0;
 }
 
 }  // namespace
